When two fingers are on the hangar's drag items, they disturb each other. A second finger on the cell being dragged moves the carried item and drops it when it lifts. On another cell, it can turn the first finger's gesture into a scroll or undo that scroll lock. Enabling or disabling another cell also undoes the lock.

A drag should belong to the pointer that started it. While one is held, a gesture begun by another pointer should have no effect until it lifts, and its list should not receive it. Gestures under `_BlockDrag` should keep scrolling as now.

`DragItem` decides which object owns a drag, but it never asks which pointer does. `OnBeginDrag` claims `_DragSource` for its scene object when the source is free, and from then on `OwnsDrag()` is the test for whether a step counts. `PointerEventData` carries a `pointerId`, with the mouse as 0 and fingers by id, and none of the steps look at it. With one pointer this makes no difference, but with two fingers the shared state gets mixed up.

The worst case is two fingers on the same cell. Take a `Vertical` item whose first finger, id 1, begins at (500, 300) and moves to (500, 420). That is 120 pixels along the pick-up direction, more than the threshold of 100, so an item with a payload is carried. Finger 2 then begins at (520, 310) on the same cell. `OnBeginDrag` forwards the event to the list and overwrites `_dragStartPos` with (520, 310). When finger 2 moves to (900, 310), `OwnsDrag()` is true because the object is the same, `_dragState` is true, and `SetPos` puts the picture at (900, 310), away from the finger that holds it.

When finger 2 lifts, `OnEndDrag` again finds that the object owns the drag. It clears `_dragState` and calls `ReleaseItem`, so the item is dropped although finger 1 is still down. With the change, finger 2 is refused at its begin step. The start position stays at (500, 300), the picture stays with finger 1, and the lift of finger 2 releases nothing.

Two fingers on different cells collide through `_lockDragAndClick`, which is static and means that the current gesture has become a scroll. Suppose finger 1 has moved only 40 pixels down its `Vertical` cell, and finger 2 moves 130 pixels sideways on another `Vertical` cell. The drag step measures the distance and sets the lock before it gets to the `OwnsDrag()` check, so finger 2 locks the gesture of finger 1. When finger 1 then reaches 120 pixels down, it scrolls instead of picking the item up. With the change, the step of finger 2 returns before it measures anything, and finger 1 picks up as it should.

The lock has a second weakness that needs no second finger. `OnEnable` and `OnDisable` both clear it unconditionally, whichever cell they run on. If finger 1 goes from (500, 300) to (620, 300), the gesture is locked as a scroll. If any other cell is then enabled or disabled, which probably happens when a list rebuilds its cells, the lock is gone. Should the finger continue to (510, 420), it is 10 pixels across and 120 along, so it picks the item up. `DragItem` promises that a gesture which first moved across the pick-up direction is a scroll to its end, so this breaks its own rule.

I therefore want to record the claiming pointer next to the claim. There is one `_DragSource` for all drag items, so one pointer id is enough, and it can live in this file as shared state just like the source. A per-object pointer id would need a new member in the class, and it would still say nothing about the lock, which is shared between objects.

The record is a `std::optional<int>` that is set at the claim and emptied when the owner lets go, either at the end step or in `OnDisable`. The empty state matters because `_DragSource` is public and static, so other code can set it without going through `OnBeginDrag`. With no pointer recorded, `HeldByOtherPointer` is false and the steps go on as they do today. A plain integer that defaulted to 0 would silently treat such a source as held by the mouse.

Comparing ids alone is not quite enough. If finger 2 begins while finger 1 owns the drag, and finger 1 lifts first, the source becomes free while finger 2 is still moving. Its later steps would then pass a check that only looks at the current owner. They would measure from a start position that finger 2 never set, and they could leave the lock on until finger 2 lifts. So I also keep the set of refused pointers, and a refused gesture stays refused until its own end step.

An end step might never arrive, for example if the object under the finger goes away during the gesture. For that reason the begin step first forgets any older refusal of the same pointer and then decides afresh. Without that, a finger id that is used again could stay shut out until its next end step.

I considered letting the second finger scroll its list while the first one holds an item, but the two gestures can share one `ScrollRect`. That class keeps a single dragging flag and a single pointer start, so it cannot follow two fingers. Today the list gets the begin and end events of a second finger on another cell, while `OnDrag` returns at the ownership check, so that finger does not scroll anyway. Withholding its begin and end as well is consistent, and it stops a second finger from ending the list drag that the first finger is still making.

`_BlockDrag` is the exception. In that mode nothing is claimed and gestures only scroll, so `HeldByOtherPointer` answers false there, and a gesture begun under it reaches the list whichever pointer makes it. I put that condition in the helper so that the begin, drag and end steps cannot disagree about it.

For the lock, `OnEnable` and `OnDisable` should clear it only when no object holds the drag or when the object itself holds it. In `OnDisable` this has to happen before `_DragSource` is emptied, while ownership can still be read. `OnEndDrag` can keep clearing the lock as it does now, because a refused pointer returns before it gets that far.

Tests should pin down the two-finger sequences with distinct `pointerId` values. On one cell, a second finger should leave `_dragStartPos`, `_dragState` and `_DragSource` alone through its begin, drag and end. On another cell, a sideways move of 130 should not set `_lockDragAndClick`, and a refused finger should stay without effect after the first one lifts. One more case should lock a gesture, enable a different cell and check that the lock holds, and another should check that a refused pointer can claim a drag with a new begin step once the source is free.

@@ -1,12 +1,16 @@
 /*
  * Turns one pointer gesture into either scrolling a list or carrying an item. The begin step notes
  * the start position and claims the shared drag source if it is free, the drag steps choose
- * between scroll and pick-up, and the end step lets the item go. The source and the scroll lock
- * are static, so all drag items share them and one object at a time owns the drag.
+ * between scroll and pick-up, and the end step lets the item go. The source, the scroll lock and
+ * the pointer that claimed the source are shared by all drag items, so one object and one pointer
+ * at a time own the drag. A gesture that another pointer begins meanwhile is turned away until
+ * that pointer lifts: it does not scroll, and it does not touch what the owner holds.
  */
 #include "game/screens/frontend/DragItem.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +18,51 @@
 #include "game/screens/frontend/DragItemManager.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The pointer whose gesture claimed DragItem::_DragSource. Empty while no gesture holds it, and
+// also when the source was set without a begin step; then no pointer is turned away.
+std::optional<int> claimingPointer;
+
+// The pointers that began a gesture while another one held the source. They stay here until they
+// lift, so that such a gesture does not come alive halfway once the source is free.
+std::set<int> turnedAwayPointers;
+
+// Blocked drags claim nothing and only scroll, so any pointer may pass then.
+bool HeldByOtherPointer(int pointerId) {
+    return !DragItem::_BlockDrag && DragItem::_DragSource && claimingPointer &&
+           *claimingPointer != pointerId;
+}
+
+// For the begin step: false when the gesture has to be ignored to its end.
+bool AdmitPointer(int pointerId) {
+    // The end step is missed when the object goes away during the gesture, so an older refusal
+    // of this pointer does not count.
+    turnedAwayPointers.erase(pointerId);
+    if (!HeldByOtherPointer(pointerId)) return true;
+    turnedAwayPointers.insert(pointerId);
+    return false;
+}
+
+// For the drag steps.
+bool IsTurnedAway(int pointerId) {
+    return turnedAwayPointers.contains(pointerId) || HeldByOtherPointer(pointerId);
+}
+
+// For the end step: answers like IsTurnedAway and forgets the refusal.
+bool DismissPointer(int pointerId) {
+    bool turnedAway = IsTurnedAway(pointerId);
+    turnedAwayPointers.erase(pointerId);
+    return turnedAway;
+}
+
+// The lock belongs to the gesture that holds the drag, so other objects leave it alone.
+void ClearScrollLock(const DragItem& item) {
+    if (!DragItem::_DragSource || item.OwnsDrag()) DragItem::_lockDragAndClick = false;
+}
+
+}  // namespace
 
 IDragableItem* DragItem::Dragable() const {
     return dynamic_cast<IDragableItem*>(_dragableItem.get());
@@ -24,7 +73,7 @@
 }
 
 void DragItem::OnEnable() {
-    _lockDragAndClick = false;
+    ClearScrollLock(*this);
     _dragableItem = nullptr;
     // The first component that is draggable and not about to be destroyed wins; with none,
     // Dragable() returns null and nothing can be picked up.
@@ -38,26 +87,36 @@
 }
 
 void DragItem::OnDisable() {
-    _lockDragAndClick = false;
+    // Before the source is emptied below, while the owner can still be told.
+    ClearScrollLock(*this);
     // Just the owner lets go, so disabling some other cell during a drag does not drop the carried
     // item.
     if (OwnsDrag()) {
         _DragSource = nullptr;
+        claimingPointer.reset();
         _dragState = false;
         if (auto* m = DragItemManager::Instance()) m->ReleaseItem();
     }
 }
 
 void DragItem::OnBeginDrag(engine::PointerEventData& data) {
+    // The list may be the one the owner is scrolling, and the start position may be the owner's,
+    // so a second pointer reaches neither.
+    if (!AdmitPointer(data.pointerId)) return;
     if (_scrollUI) {
         engine::Log::Info("onBeginDrag");
         _scrollUI->OnBeginDrag(data);
     }
     _dragStartPos = data.position;
-    if (!_BlockDrag && !_DragSource) _DragSource = sceneObject();
+    if (!_BlockDrag && !_DragSource) {
+        _DragSource = sceneObject();
+        claimingPointer = data.pointerId;
+    }
 }
 
 void DragItem::OnDrag(engine::PointerEventData& data) {
+    // Ahead of the lock test, which would otherwise lock the owner's gesture.
+    if (IsTurnedAway(data.pointerId)) return;
     float dx = std::fabs(data.position.x - _dragStartPos.x),
           dy = std::fabs(data.position.y - _dragStartPos.y);
     // With Vertical, a move of dx 120 and dy 30 locks the gesture as a scroll. Both matches
@@ -71,7 +130,8 @@
     }
     if (!OwnsDrag()) return;
     auto* manager = DragItemManager::Instance();
-    // Once carried, the item follows the pointer and the list gets no more drag calls.
+    // Once carried, the item follows the pointer that claimed the drag, and the list gets no more
+    // drag calls.
     if (_dragState) {
         if (manager) manager->SetPos(data.position);
         return;
@@ -98,11 +158,14 @@
 }
 
 void DragItem::OnEndDrag(engine::PointerEventData& data) {
+    // A second pointer that lifts neither ends the owner's scroll nor drops its item.
+    if (DismissPointer(data.pointerId)) return;
     if (_scrollUI) {
         engine::Log::Info("onEndDrag");
         _scrollUI->OnEndDrag(data);
     }
     if (!_BlockDrag && OwnsDrag()) {
+        claimingPointer.reset();
         _dragState = false;
         // Releasing empties the payload that a drop target reads, so the drop has to be handled
         // before this.
